When PanelFitTest fails, a widget outside its parent is reported without any measurement, and cut text shows only two sizes, which can look compatible when the text is merely displaced. Failure messages should say which sides are passed and by how many pixels, so layouts can be corrected directly.

CollectMisfits applies the same test twice: the parent's rect has to contain the child's geometry, and the text's room has to contain the rectangle the text needs. Both tests compare positions as well as sizes, but the messages do not pass that on. The first says only that a widget "sticks out of its parent". The second prints the width and height of needed and room and drops where the two rectangles lie.

Take a parent of 200x100 with a child at x 190 that is 22 wide and lies inside vertically. Today the line ends in "sticks out of its parent"; with the change it ends in "sticks out of its parent: 12 past the right", because the child's right edge is 211 and the parent's is 199. Now take a room of 100x16 at the origin and a needed rectangle of 80x16 that starts at y 4. Today this reads "needs 80x16, has 100x16", which looks as if the text fits. The new line adds ": 4 past the bottom", which is the actual cause.

Since both checks are containment of one QRect in another, I want one helper, Overhang, that takes the outer and the inner rectangle and names each side that is passed. Printing the raw coordinates of both rectangles would also carry the information, but the reader would have to subtract them and remember that QRect::right() is the last pixel inside. I keep the sizes in the cut-text line, since they still show how large the text is compared with its room.

One edge case needs its own wording. QRect::contains answers false when either rectangle is null, that is 0x0, even if no edge is passed. Overhang would then have no side to list and the message would end in a bare colon, so it says that no side is passed and that one of the two is 0x0. The conditions that decide what counts as a misfit stay as they are, so the test passes and fails exactly as before and only the failure text changes. The comment that quotes a sample line has to show the new ending: with equal left edges, 120 against 100 pixels gives 20 past the right.

@@ -111,6 +111,26 @@
     };
 }
 
+// Names each side of `outer` that `inner` passes and by how many pixels, as in "12 past the right, 3
+// past the bottom".
+std::string Overhang(const QRect& outer, const QRect& inner) {
+    const struct {
+        const char* name;
+        int pixels;
+    } sides[] = {{"left", outer.left() - inner.left()},
+                 {"top", outer.top() - inner.top()},
+                 {"right", inner.right() - outer.right()},
+                 {"bottom", inner.bottom() - outer.bottom()}};
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(side.pixels) + " past the " + side.name;
+        }
+    }
+    // QRect::contains also answers false for a null rectangle, which may pass no side at all.
+    return text.empty() ? "past no side, one of the two is 0x0" : text;
+}
+
 // Collects, for every widget shown inside `top`, a text that does not fit its widget and a widget
 // that reaches out of its parent.
 void CollectMisfits(const QWidget& top, const QWidget& widget, std::vector<std::string>& misfits) {
@@ -123,14 +143,16 @@
             continue;
         }
         if (!widget.rect().contains(child->geometry())) {
-            misfits.push_back(Describe(*child) + " sticks out of its parent");
+            misfits.push_back(Describe(*child) + " sticks out of its parent: " +
+                              Overhang(widget.rect(), child->geometry()));
         }
         for (const auto& measure : kMeasures) {
             if (const auto text = measure(*child); text && !text->room.contains(text->needed)) {
-                // A line reads like "… cuts its text: needs 120x16, has 100x16".
+                // A line reads like "… cuts its text: needs 120x16, has 100x16: 20 past the right".
                 misfits.push_back(Describe(*child) + " cuts its text: needs " + std::to_string(text->needed.width()) +
                                   "x" + std::to_string(text->needed.height()) + ", has " +
-                                  std::to_string(text->room.width()) + "x" + std::to_string(text->room.height()));
+                                  std::to_string(text->room.width()) + "x" + std::to_string(text->room.height()) +
+                                  ": " + Overhang(text->room, text->needed));
             }
         }
         CollectMisfits(top, *child, misfits);
